The Org writer is meant to be reusable: a program may hold one instance and write many documents with it. The tests that compare the Org text use a fresh writer for every document, so state carried from one write to the next would go unnoticed. Please have them cover reuse, including footnote numbers starting at 1 in each document.

`render` calls `OrgWriter().write(*doc, options)`, so the writer is a temporary that is gone once the call returns. Every comparison made through `render` therefore tests only the first write of a new instance. The writer interface promises more than that: writer types are stateless, and each call builds its own per-call state. If a footnote counter or a list of pending notes ever became a member that outlived the call, `render` would still return the right text.

The cheapest broad check is inside `render` itself. It can keep a named writer, write the same tree a second time and compare the two texts, and every document that already goes through it then covers reuse without a new row. The first result is still what `render` returns, and a failed first write still returns its "error: " message before the second write is tried. If only the second write fails, its message takes the place of the text, so the comparison shows the cause instead of dereferencing an empty result.

Writing the same tree twice does not show what happens when the documents differ, for example when an earlier note's text turns up in a later document. I want a separate test for that, with one writer and two small documents whose notes hold "n" and "m". The option of passing a writer into `render` is less attractive, because it adds a parameter that a single test would use. Building the two trees directly is short enough.

Take a paragraph "a" with a note "n". Today `render` gives "a[fn:1]\n\n[fn:1] n" even if the counter leaks, because the instance is never used again. With a leaking counter, the second write would probably begin at "[fn:2]", and the new comparison in `render` would fail. In the separate test the second document must give exactly "a[fn:1]\n\n[fn:1] m", which rules out both a continued number and a leftover "n". The cost is one extra write per rendered document, which is small for documents of this size.

@@ -118,8 +118,12 @@
   // dereferenced.
   EXPECT_TRUE(doc) << doc.error().message() << "\n" << blocks;
   if (!doc) return "bad json";
-  auto out = OrgWriter().write(*doc, options);
+  OrgWriter writer;
+  auto out = writer.write(*doc, options);
   if (!out) return "error: " + out.error().message();
+  // A writer keeps nothing between calls, so writing the same tree again gives the same text.
+  auto again = writer.write(*doc, options);
+  EXPECT_EQ(again ? *again : "error: " + again.error().message(), *out) << "second write of " << blocks;
   return *out;
 }
 
@@ -277,6 +281,20 @@
   });
 }
 
+// Neither the numbers nor the notes of one document reach the next one.
+TEST(OrgWriter, NumbersNotesAfreshInEachDocument) {
+  namespace ast = velto_ast::ast;
+  // Shared by both documents, while render has a new writer for each.
+  OrgWriter writer;
+  for (const std::string text : {"n", "m"}) {
+    ast::Document doc;
+    doc.blocks.push_back(ast::Para{{ast::Str{"a"}, ast::Note{{ast::Para{{ast::Str{text}}}}}}});
+    auto out = writer.write(doc, opts());
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, "a[fn:1]\n\n[fn:1] " + text);
+  }
+}
+
 TEST(OrgWriter, Headings) {
   check({
       {header(0, attr0, words("a")), "* a"},
